The collector tests try memory use only well away from the trigger, pressure and critical marks, and no sampler count just below the pressure mark or right where the second pass begins. Cover those edges, and check the sampler marks themselves, so a shifted mark fails a test.

Both eviction tables give the expected number of evictions for a given load, but the loads leave room around the marks. The critical image case starts at 1000 MiB. Its comment explains that the second pass slows down at 949 MiB, which pins where that pass eases off but not the usage at which it is allowed to start. The sampler table has the same gap: its second-pass cases both use 62 samplers and its pressured cases both use 56, so nothing separates 59 from 60 or 55 from 56.

I add rows to the existing tables rather than a new test, because each loop already handles setup, ageing and counting for any row. For images I stay one MiB to either side of a mark and avoid the exact value, since whether the comparison includes the mark is not something these tables state. I also leave out an aged case just above the pressure mark: its usage would cross the mark after an eviction or two, and the result would then depend on exactly when the remaining allowance is halved.

The ages are chosen so that the wrong mode gives a different count. At 849 MiB, images 20 ticks old should lose 10, while at 851 MiB the pressured age limit of 80 ticks should spare them all. At 949 MiB and 170 ticks, only the first pass should run and evict 20; at 1000 MiB the present row expects 53. For samplers aged 160 ticks, 59 should lose 20, while 60 should lose 20 and then the other 40, leaving the table empty. With 55 samplers aged 80 ticks the count should be 10, against 20 for the present row with 56.

The sampler test also sets a limit of 64 without checking the marks derived from it. I compare them with 48, 56 and 60 right after the limit is set, so a failure shows whether the marks or the eviction walk are wrong. The collector probably compares sampler counts inclusively at the second-pass mark, as it does at 56.

@@ -69,6 +69,12 @@
         {"halved below the pressure", 864, 4, 90, 12},
         // 20 in the first pass, then 31 until 949 MiB, and the remaining 9 quartered to 2.
         {"critical second pass", 1000, 1, 170, 53},
+        // One MiB to either side of the marks at 700, 850 and 950 MiB.
+        {"just below the trigger", 699, 1, 200, 0},
+        {"just below the pressure: 10 older than 16 ticks", 849, 1, 20, 10},
+        {"just above the pressure: none older than 80 ticks", 851, 1, 20, 0},
+        // 949 -> 929 MiB: pressured throughout, and no second pass.
+        {"just below the critical mark", 949, 1, 170, 20},
     };
     for (const Case& c : cases) {
         usage = 0;
@@ -169,6 +175,11 @@
         {"pressured, only 79 ticks old", 200, 56, 79, 0},
         {"second pass: 40 more older than 160 ticks", 200, 62, 160, 60},
         {"second pass, none older than 160 ticks", 200, 62, 159, 20},
+        // Old enough for the next stage, but one sampler short of it.
+        {"one below the pressure: only 10", 200, 55, 80, 10},
+        {"one below the second pass: only 20", 200, 59, 160, 20},
+        // 20 in the first pass and the remaining 40 in the second.
+        {"the second pass starts at 60 and may empty the table", 200, 60, 160, 60},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,6 +196,9 @@
         }
         ASSERT_EQ(samplers.NumSamplers(), c.count);
         samplers.SetSamplerLimit(64);
+        EXPECT_EQ(samplers.Thresholds().sampler_low, 48u);
+        EXPECT_EQ(samplers.Thresholds().sampler_high, 56u);
+        EXPECT_EQ(samplers.Thresholds().sampler_critical, 60u);
         const SamplerDestroys destroys;
         samplers.RunGarbageCollector();
         EXPECT_EQ(samplers.NumSamplers(), c.count - c.evicted);
